A player who leaves the floor while riding a moving platform starts the fall with only their own movement or slide speed. The horizontal motion the platform was giving them disappears in that tick, so stepping off a fast platform looks like hitting an invisible brake.

In on-foot movement, the fall should start with the platform's horizontal speed added to the player's own. Travel that the collision took away must not count, nor the ride of a player held in place by a cover idle, and a platform that jumps must not fling the player. Falls from still ground stay as they are.

When the floor is lost, playerMovemodeNormal switches to PLAYER_MOVE_FALL and fills r->fallVel from one of two sources. On a slide it uses slideDir times walkSpeed over 60, and otherwise it uses sideSpeed and fwdSpeed along their directions, divided by dt. Neither source knows about the platform the player was standing on, although chrPlatformCarry has just moved the candidate point in the same tick.

The carry itself is measured today, but only in height. The local drop takes newPos->y before the call and subtracts the value after it, so that riding a platform does not count as a step. Whatever the call does to x and z goes straight into the candidate point and is then forgotten. That is the whole cause: the information exists at the right moment, and the fall code further down has no access to it.

I want to keep the full difference instead of just its height. A small struct, PlatformRide, holds the carry and the point it led to, and ridePlatform fills it around the existing chrPlatformCarry call. The height share is still needed, so drop becomes the negated y of the carry. Going from 5.00 down to 4.95 gives 0.05 as before, because before minus after and the negation of after minus before round to the same float.

Measuring the displacement is better than asking the platform for its velocity. I would have to know how a moving floor stores its motion, and that belongs to the character code. The difference of the two points also covers a turning platform without extra work: if the call moves the point along an arc, the measured step is the tangential motion at the player's own place. I infer from the facing argument that turning platforms are handled there.

The units need care. fallVel is per tick, while the carry is a distance for the whole frame, just like the input speeds. So the carry is divided by dt in the same way. A frame without ticks gives no ride speed, which matches the existing rule that such a frame gives no speed from the input.

Take a platform that moves 0.08 a tick along x, a frame of 2 ticks, and a player walking off it with fwdSpeed 0.1 along fwdDir (0, 1) and no side speed. The present lines give fallVel (0, 0, 0.05), so all of the sideways motion vanishes. With the ride added, the carry is 0.16 along x, its speed is 0.08 a tick, and the fall starts with (0.08, 0, 0.05).

Not every carry really happens, though. A platform can slide along under a player whom a wall holds back, and then leave them without a floor. Giving that player the platform's full speed would invent motion they never had. rideVelocity therefore compares the point the carry aimed at with the point the tick ended on, and takes the distance lost along the carry's direction off the carry. With the carry of 0.16 from x = 10, the target is 10.16. If the wall stops the player at 10.04, 0.12 is lost, 0.04 is kept, and the speed is 0.02 a tick.

I considered using the actual move from r->pos to newPos instead. That move already contains the player's own step, which the input term counts separately, so it would count walking twice, or cancel the ride when the player walks against it. Comparing with the target avoids this, since the player's step is part of both points. When a wall blocks the step and the carry together, the loss is charged to the carry first, which errs on the side of too little momentum.

Cover needs two adjustments for that comparison to hold. Beside a thin wall the target is pushed a further 0.3 along the face by tx and tz, and unlike sx and sz this is not taken back after the move. Without a correction, an offset against the carry would look like lost travel, so the ride's target takes the same offset. During a cover idle the point is put back to r->pos after the collision. That player did not travel with the platform in this tick, so the carry is cleared there. Leaving it to the comparison would not be exact, because the idle's probing step is also part of the target.

A platform may also be moved to a new place in one tick, at a reset or by a script. Such a jump is not a speed. I cap the ride's share at FALL_RIDE_MAX, 0.25 units a tick, and keep its direction. A carry of 5 units in 2 ticks would otherwise give 2.5 a tick. The cap applies to the ride alone, so the player's own share keeps its present value however large it is.

The vertical part stays out on purpose. The fall block writes 0 into fallVel's y and sets c->fallSpeed to 0 when there is a character record, and the fall speed is probably what the falling mode works from. Starting a fall with a lift's vertical speed would change how falls and landings feel, which is a separate decision. rideVelocity always returns a y of 0.

The present branches move into ownFallVelocity, which takes the slide direction or null. The expressions are the same ones, in the same order: a slide still uses walkSpeed over 60 even when dt is 0, and the input still needs dt above 0. With the player's share and the platform's share in separate helpers, the fall block becomes one sum. It is assigned before playerGrabWhileFalling, in the same place as today, so if that call reads the velocity it sees the complete one.

On still ground the carry is exactly zero provided chrPlatformCarry leaves the point alone, which it surely does without a moving floor. rideVelocity then returns zeros before any division, and the sum equals the present value. The signature of playerMovemodeNormal does not change either, so the movement benchmark that calls it directly keeps compiling and measures the same path plus two point copies and a subtraction.

A test should put a player on a moving floor, step off, and expect the fall velocity to be the input's share plus the platform's displacement per tick. Further cases should pin the wall that holds the player back, the cap on a large jump with its direction kept, a slide face on a platform where both shares add up, and a frame with no ticks, where the ride gives nothing. A fall from still ground must give today's numbers, and so must a fall from a cover idle.

@@ -1,7 +1,7 @@
 // On-foot movement: the step of one tick (from the animation's root travel or from the input),
 // the floor and wall collision around it with step snapping, slides and slopes, the hand-over
-// to falling, the eye's vertical smoothing, the crouch-to-crawl rules, and the root motion
-// that runs after every mode's handler.
+// to falling with the momentum of a moving platform, the eye's vertical smoothing, the
+// crouch-to-crawl rules, and the root motion that runs after every mode's handler.
 #include "player/player.h"
 #include "player/playeranim.h"
 #include "player/playerint.h"
@@ -31,6 +31,9 @@
 // Largest floor height difference, up or down, that a step is snapped across.
 constexpr f32 STEP_SNAP = 0.3f;
 constexpr f32 PRESS_DOWN = 0.02f;
+// The most a platform adds to the fall velocity, in units a tick. A platform that is put
+// somewhere else in one tick would otherwise fling the player away.
+constexpr f32 FALL_RIDE_MAX = 0.25f;
 constexpr f32 EYE_MIN = 0.3f;
 constexpr i32 COVER_FACES_MAX = 15;
 constexpr i32 COVER_LINKS = 3;
@@ -189,6 +192,49 @@
         out = r->pos;
     }
     return out;
+}
+
+// What the platform under the player did to this tick's candidate point.
+struct PlatformRide {
+    Vector3 carry;   // the displacement for the whole frame
+    Vector3 target;  // the candidate point after it, before the collision
+};
+
+// Lets the platform move the candidate point and turn the facing, and keeps the displacement.
+PlatformRide ridePlatform(PlayerRecord* r, ChrRecord* c, Vector3* point) {
+    const Vector3 before = *point;
+    chrPlatformCarry(c, point, &r->facing);
+    return {pvSub(*point, before), *point};
+}
+
+// The platform's share of the fall velocity: horizontal, in units a tick. end is the point that
+// the tick ended on.
+Vector3 rideVelocity(const PlatformRide& ride, const Vector3& end, f32 dt) {
+    const f32 len = std::sqrt(ride.carry.x * ride.carry.x + ride.carry.z * ride.carry.z);
+    // Still ground, or a frame without ticks.
+    if (!(len > 0.0f) || !(dt > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    const f32 ux = ride.carry.x / len, uz = ride.carry.z / len;
+    // Travel that the collision took away along the carry was never made, so it gives no speed:
+    // a carry of 0.16 that a wall shortens by 0.12 counts as 0.04.
+    const f32 lost = (ride.target.x - end.x) * ux + (ride.target.z - end.z) * uz;
+    const f32 kept = lost > 0.0f ? len - lost : len;
+    if (!(kept > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    const f32 speed = kept / dt < FALL_RIDE_MAX ? kept / dt : FALL_RIDE_MAX;
+    return {ux * speed, 0.0f, uz * speed};
+}
+
+// The player's own share of the fall velocity, in units a tick. slideDir is the unit direction of
+// a slide, null when the player was not sliding.
+Vector3 ownFallVelocity(const PlayerRecord* r, const f32* slideDir, f32 sideSpeed, const f32 sideDir[2],
+                        const f32 fwdDir[2], f32 fwdSpeed, f32 dt) {
+    // Slide speed is per second and is divided by 60; the input speeds are distances for the
+    // whole frame and are divided by its ticks, so 0.1 over 2 ticks becomes 0.05.
+    if (slideDir) return {slideDir[0] * r->walkSpeed / 60.0f, 0.0f, slideDir[1] * r->walkSpeed / 60.0f};
+    if (dt > 0.0f) {
+        return {(sideSpeed * sideDir[0] + fwdSpeed * fwdDir[0]) / dt, 0.0f,
+                (sideSpeed * sideDir[1] + fwdSpeed * fwdDir[1]) / dt};
+    }
+    return {0.0f, 0.0f, 0.0f};  // a frame without ticks gives no speed
 }
 
 }  // namespace
@@ -294,11 +340,11 @@
     u32 moveClass = spirit ? MOVE_GATHER_SKIP_800 : 0;
     // 8-9: the light press-down, then the platform's carry.
     newPos->y -= PRESS_DOWN * dt;
-    // Ends up as the height the platform carry took away: from 5.00 down to 4.95 gives 0.05. The
-    // snapping subtracts it, so riding a platform does not count as a step.
-    f32 drop = newPos->y;
-    chrPlatformCarry(c, newPos, &r->facing);
-    drop -= newPos->y;
+    // The ride is kept for the fall velocity, in case the player leaves the platform in this tick.
+    PlatformRide ride = ridePlatform(r, c, newPos);
+    // The height the platform carry took away: from 5.00 down to 4.95 gives 0.05. The snapping
+    // subtracts it, so riding a platform does not count as a step.
+    const f32 drop = -ride.carry.y;
 
     // 10: collision.
     MoveContact contact{};
@@ -342,6 +388,9 @@
         from.z += sz;
         newPos->x += sx + tx;
         newPos->z += sz + tz;
+        // The thin wall's offset stays in the result, so the ride's target takes it as well.
+        ride.target.x += tx;
+        ride.target.z += tz;
         if (p) {
             // The room is looked up at the shifted start and handed to body and mover before the
             // move. When none is found, the old room stays.
@@ -362,8 +411,12 @@
     takeFloor(r, c, contact, *newPos);
     // 11-13
     r->moveShortfall = pvSub(wanted, *newPos);
-    // Undoes the probing step of an idle, after its contact and floor have been gathered.
-    if (coverIdle(p)) *newPos = r->pos;
+    // Undoes the probing step of an idle, after its contact and floor have been gathered. The
+    // platform's carry is undone with it, so it gives no momentum either.
+    if (coverIdle(p)) {
+        *newPos = r->pos;
+        ride.carry = {0.0f, 0.0f, 0.0f};
+    }
     playerCoverContact(&contact, stick);
     // 14: small steps are snapped.
     const f32 newFloor = c ? c->floorHeight : FLT_MAX;
@@ -386,17 +439,9 @@
         // A falling player cannot keep a cover wall, so the edge and the cover flags go together.
         r->edge = nullptr;
         r->flags &= ~(PLAYER_FLAG_COVER | PLAYER_FLAG_COVER_LEAN | PLAYER_FLAG_COVER_PEEK);
-        // Fall velocity is per tick. Slide speed is per second and is divided by 60; the input
-        // speeds are distances for the whole frame and are divided by its ticks, so 0.1 over 2
-        // ticks becomes 0.05.
-        if (sliding) {
-            r->fallVel = {slideDir[0] * r->walkSpeed / 60.0f, 0.0f, slideDir[1] * r->walkSpeed / 60.0f};
-        } else if (dt > 0.0f) {
-            r->fallVel = {(sideSpeed * sideDir[0] + fwdSpeed * fwdDir[0]) / dt, 0.0f,
-                          (sideSpeed * sideDir[1] + fwdSpeed * fwdDir[1]) / dt};
-        } else {
-            r->fallVel = {0.0f, 0.0f, 0.0f};  // a frame without ticks gives no speed
-        }
+        // Fall velocity is per tick: the player's own movement plus that of the platform left.
+        r->fallVel = pvAdd(ownFallVelocity(r, sliding ? slideDir : nullptr, sideSpeed, sideDir, fwdDir, fwdSpeed, dt),
+                           rideVelocity(ride, *newPos, dt));
         if (c) c->fallSpeed = 0.0f;
         playerGrabWhileFalling();
     } else if (c && (r->flags & (PLAYER_FLAG_SHIELD | PLAYER_FLAG_CARRY)) && c->target) {
